Switching the plug-in on rereads DrelinTankora.ini. If another program has the file locked at that moment, the load goes ahead as though the file were empty. The player's settings, marker name and stations in memory are replaced by defaults and an empty list, and a later save can write those defaults over the real values.

When a reload finds that the file exists but cannot be opened, keep what memory holds and tell the player with a notification. Clear that notification at the next load that goes through. A deleted file should still give the defaults, and so should the first load after start-up.

LoadAll runs LoadSettings, copies noteBlip into blipName and then calls LoadStations. None of these steps asks whether the file can be opened. The platform's profile reads give the default for a missing file, section or key, and a file that is there but locked most likely looks the same to them, because they have no separate answer for it. So a locked file probably reads as an empty one.

At start-up that is tolerable, because memory holds nothing better than the defaults. It is harmful later. The main loop calls LoadAll again when the plug-in is switched on, unless IsFileBehind says that a save has failed. By then Config and StationTable hold the player's real values. A lock lasting a fraction of a second, from an editor, a backup tool or a virus scanner, is enough to replace them. SaveSettings writes every saved key, changed or not, so the next menu change would then put the defaults into the file as well.

The guard belongs in LoadAll, because that is where settings, marker name and stations are loaded together. If LoadSettings alone refused, LoadStations would still empty the table. LoadSettings also has direct callers in the simulator and the fuzzer, and I want it to remain a plain read for them. Returning early from LoadAll should be safe for the loop, since it already goes without a reload whenever IsFileBehind is true.

The delicate part is telling a locked file from a deleted one. FileReadable in the platform header is false for both. Using it would mean that a player who deletes the file to get the defaults back keeps the old settings instead, and I don't want to change that outcome. std::fopen with errno separates the two cases: ENOENT means there is no file, and any other error means there is probably one that I can't open. std::filesystem could answer the existence question too, but it has to convert a narrow Windows path first. That conversion can throw for a folder with accented letters, depending on the standard library.

A check followed by the reads would leave a window, because the sections and the stations are read by separate calls and a lock could arrive between them. I therefore keep the stream open until LoadAll returns. On Windows an open read handle makes another program's attempt at exclusive access fail, so the reads that follow should not be locked out halfway. The C runtime's fopen shares the file for reading and writing, so it should not get in the way of the profile calls. A unique_ptr with a small deleter closes the stream on both ways out of the function.

The first load needs an exception, since there is nothing worth keeping yet and the defaults have to go in. I add isLoaded to SettingsFileState and set it at the end of a LoadAll that went through. ResetSettingsFile assigns a fresh state, so a new load of the plug-in starts with the flag false without further work. If the first load meets a locked file, it loads whatever the reads give, as it does now, and a later reload picks up the real file once it is free.

Keeping the old values silently would confuse someone who has just edited the file and switched the plug-in on to apply the edit. So the skipped reload posts a short message through ReplaceNotification. I give it a slot of its own instead of settingsNoteHandle, because that slot belongs to the failed-save message and one should not push the other off the screen. The next load that goes through calls RemoveNotificationIn, which does nothing for an empty slot, so ordinary loads post and remove nothing new.

Take a player whose noteBlip is "Fuel Stop" and who has three stations, and suppose fopen fails with EACCES on a reload. Today LoadSettings runs anyway, blipName becomes the default name and the station list most likely comes back empty. With the guard, isUnreadable is true and isLoaded is true, so LoadAll posts the message and returns with "Fuel Stop" and the three stations intact. If the file has been deleted instead, errno is ENOENT, isUnreadable is false, and the load proceeds to the defaults exactly as now.

Some paths may defeat fopen although the profile calls can handle them, for instance a very long one. Those should normally fail with ENOENT, which leads to an ordinary load, so the worst result there is today's behaviour. Running out of file handles gives a different error and counts as unreadable, which is right, because the reads would fail too.

A test should load a file with non-default values and a station, make the file unopenable, call LoadAll again and expect the same Config, blipName and StationTable plus one notification. It should then restore access and expect fresh values and the notification gone. Two more cases matter: deleting the file before a reload still gives the defaults, and an unopenable file at the first load after ResetSettingsFile does too. On Linux the permission cases have to run as an ordinary user, since root can open the file regardless.

@@ -3,6 +3,9 @@
 #include "config/settings_file.h"
 
 #include <bitset>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "config/settings.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// The file's path (the plug-in's folder), found on first use, and what of memory the
-// file lacks since a save failed. Forgotten by ResetSettingsFile.
+// Posted, in a notification slot of its own, when a reload could not open the file.
+constexpr const char* SettingsNotReadText = "DrelinTankora.ini could not be read. Settings kept.";
+static_assert(std::string_view(SettingsNotReadText).size() < 99);
+
+// The file's path (the plug-in's folder), found on first use, what of memory the file
+// lacks since a save failed, and whether memory holds an earlier load that a reload
+// must not lose. Forgotten by ResetSettingsFile.
 struct SettingsFileState {
   std::string path;  // the folder + SettingsFileName
   bool isDirectoryKnown = false;
   bool isSettingsBehind = false;               // the last SaveSettings failed
   std::bitset<StationCount> stationsBehind;    // the last write of the entry failed
+  bool isLoaded = false;                       // a LoadAll went through
+  int32_t notReadNoteHandle = 0;               // SettingsNotReadText's slot, 0 when empty
 };
 SettingsFileState SettingsFile = {};
 
@@ -38,6 +48,28 @@
     if (std::string_view(row.section) != section) continue;
     Config.*row.field = InRangeOr(ProfileSectionInt(read, row.key, row.defaultValue), row.defaultValue, row.min, row.max);
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The settings file kept open while a load reads it: on Windows no other program can
+// then lock it between two of the load's reads.
+struct FileHold {
+  std::unique_ptr<std::FILE, FileCloser> file;  // null when it could not be opened
+  bool isUnreadable = false;                    // not opened, for another reason than being missing
+};
+
+FileHold HoldFile(const std::string& path) {
+  FileHold hold;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    hold.isUnreadable = errno != ENOENT;
+  } else {
+    hold.file.reset(file);
+  }
+  return hold;
 }
 
 }  // namespace
@@ -115,8 +147,18 @@
   return isSaved;
 }
 
+// A file that is there but can't be opened (locked by another program) would read as
+// an empty one: a reload then keeps what memory holds. A missing file gives the
+// defaults, and so does the first load, which has nothing to keep.
 void LoadAll() {
+  const FileHold hold = HoldFile(SettingsFilePath());
+  if (hold.isUnreadable && SettingsFile.isLoaded) {
+    ReplaceNotification(SettingsFile.notReadNoteHandle, SettingsNotReadText);
+    return;
+  }
+  RemoveNotificationIn(SettingsFile.notReadNoteHandle);
   LoadSettings();
   blipName = Config.noteBlip;
   LoadStations(SettingsFilePath());
+  SettingsFile.isLoaded = true;
 }
